The eight user tuning scales are checked far less than the presets. No test shows that a note really sounds retuned while a user scale is selected. The number-selection cases that land on a user scale compare against whatever the configuration holds, normally zeros, so a mix-up between scales passes unnoticed. Please cover each user scale as thoroughly as the presets: number, offsets, resulting pitch and editor event. Also check that all their offsets survive the configuration file, and that an edit in one instance reaches another only when that one selects the scale again.

The preset test loops over `numTuningPresets` and, for every pitch class, compares the offset from `getTuningScaleCent` with the table. It then feeds that offset to `oscIncrement` and measures how far the result lies from equal temperament. That last step is the valuable one, because it ties a number in the program to a frequency. It is written inline in the preset loop, however, so nothing else in the fixture can use it, and the user scales get no such check.

The second weakness is in the test that selects scales by number. For a case whose `selected` is a user scale, the expected value comes from `userCents(c.selected - 8, pitchClass)`, which reads the live configuration. The `tConfig` record starts with `userScaleCents` all zero, and this test puts nothing else there. The comparison for scale 15 is therefore normally 0 against 0 for all twelve pitch classes.

Zero is the worst possible expected value here. It is also what any other untouched user scale holds, and presumably what equal temperament holds. If `setTuningScale(15)` copied the offsets of user scale 1 instead of user scale 8, the `tuningIndex` check would still pass, and so would every offset check. The test looks as if it covers the selection of a user scale, but it really covers only the number.

So the user scales first need contents that cannot be confused. There are 8 scales of 12 pitch classes, which makes 96 offsets, and each should be different and none should be 0. The formula `95 - 2 * (user * numPitchClasses + pitchClass)` gives exactly that: the odd numbers from 95 down to -95. They all lie inside the -99..99 range of the cent table, so no limiting interferes with a comparison.

I prefer a formula to a literal table in the test. A table of 96 numbers would have to be read carefully to see that no two are equal, while the formula makes it obvious. It also lets the expected value be computed without asking the configuration, so the check no longer takes its answer from the store that it examines. The writes go through the existing `setUserCents`, which already takes `syncConfig`, so the locking rule is kept.

The number-selection test shows the difference best. For the case with number 15, the present lines expect 0 for pitch class 0 and 0 for pitch class 11. With the scales filled, user scale 8 has index 7, so pitch class 0 must read 95 - 2 * 84, which is -73, and pitch class 11 must read -95. If user scale 1 were copied by mistake, pitch class 0 would read 95 and the check would fail. For the case that ends at scale 9, the values run from 71 down to 49.

The pitch measurement moves from the preset loop into the fixture as a helper that takes a pitch class and the expected cents. It keeps both existing checks: the exact comparison of the offset, and the deviation within 0.01 cent. The comparison of `selected.cents` stays in the loop, now directly against the preset table. This is equivalent, because the helper already requires the program's offset to equal that table entry. The preset test therefore loses nothing.

With that helper, the user scales get a test of the same shape as the one for the presets. It selects 8 to 15 in turn, checks the number and the offsets that `getTuningScale` returns, and measures a note of every pitch class. For user scale 1 and pitch class 0 the offset is 95, so note 60 must sound at about 276.4 Hz instead of about 261.6 Hz. The test also reads the configuration back, since selecting a scale should only copy from it, and it expects one `evTuningChanged` per selection, as the preset test does.

The file deserves a check of its own. The offsets are stored as a block of 8 by 12 integers, and a transposed or shifted index in the writer or the reader would move values between scales or between pitch classes. Filling all 96 places, saving, zeroing the record and loading again catches that, because every value has only one right place. Both `saveConfig` and `loadConfig` must return 0 before anything is compared, so a failed save cannot be mistaken for lost offsets.

The last gap is sharing. The configuration belongs to the process, while each program holds its own copy of the offsets. An edit to a selected user scale writes to both the program and the configuration, but another instance that has selected the same scale should keep playing its copy until it selects the scale again. With one instance this is impossible to see, and the fixture offers `makeInstance` for exactly such cases.

In that test both instances select scale 10, whose pitch class 4 holds 95 - 2 * 28, which is 39. The first instance changes it to -37. The second must still read 39 while the configuration already holds -37. After `setTuningScale(-1)`, which reselects the program's own number, it must read -37 there and its former values in the other eleven classes. I build the second instance before filling the scales, so that anything its start-up does to the configuration cannot disturb the values under test.

The limits test can also use the measurement cheaply. It already verifies that 150 is kept as 99 and -150 as -99, but only as numbers. Passing the kept value through the helper shows that the two extreme offsets of the cent table's range give the right frequency as well, for example note 67 raised by 99 cents. The comparison against the configuration stays as it is, and a trace carries the given value into the helper's failure messages.

I considered giving `SetUp` the job of filling the user scales for every test. That would be shorter, but the test of a user-scale edit expects the same pitch class in the other scales to be 0, as its final loop shows. Filling the scales only in the tests that need it leaves that test's starting point alone. Cleaning up needs nothing new either: the existing `TearDown` restores the whole saved record, so the filled offsets do not leak into later tests.

One thing I deliberately leave unchecked is whether editing a single offset also sends an editor event. The interface documents `evTuningChanged` for selecting a scale and says nothing of it for an edit, so a count there would pin down an accident rather than a promise. Everything the new checks expect follows from documented behaviour: selecting copies the offsets, editing a selected user scale writes through, and -1 selects the same number again.

@@ -34,6 +34,28 @@
         tConfig record;
         engine().getConfigValue(&record);
         return record.userScaleCents[user][pitchClass];
+    }
+    static constexpr int numUserScales = numTuningScales - numTuningPresets;
+    // 96 different offsets, the odd numbers from 95 down to -95: none is 0, so an offset taken from
+    // another user scale, another pitch class or an empty scale never passes for the right one.
+    static int filledCents(int user, int pitchClass) {
+        return 95 - 2 * (user * numPitchClasses + pitchClass);
+    }
+    void fillUserScales() {
+        for (int user = 0; user < numUserScales; ++user)
+            for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+                setUserCents(user, pitchClass, filledCents(user, pitchClass));
+    }
+    // The program holds the expected offset for the pitch class, and a note of that class, played
+    // on a sine whose root plays 440 Hz, sounds that far from equal temperament.
+    void expectTuned(int pitchClass, int expected) {
+        const int cents = engine().getTuningScaleCent(pitchClass);
+        EXPECT_EQ(cents, expected);
+        const int note = 60 + pitchClass;
+        const tOscPitchTerms terms{.pitch = static_cast<float>(note * pitchUnit), .rootKey = 69};
+        const double hz = oscIncrement(1.0f, terms, cents);
+        const double equal = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_NEAR(1200.0 * std::log2(hz / equal), expected, 0.01);
     }
     int tuningEvents() {
         int count = 0;
@@ -57,19 +79,32 @@
         for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass) {
             SCOPED_TRACE(testing::Message()
                          << tuningScalePresetName[scale] << ", pitch class " << pitchClass);
-            const int cents = engine().getTuningScaleCent(pitchClass);
-            EXPECT_EQ(cents, tuningScalePresets[scale][pitchClass]);
-            EXPECT_EQ(selected.cents[pitchClass], cents);
-            // A note of that class, played on a sine whose root plays 440 Hz.
-            const int note = 60 + pitchClass;
-            const tOscPitchTerms terms{.pitch = static_cast<float>(note * pitchUnit), .rootKey = 69};
-            const double hz = oscIncrement(1.0f, terms, cents);
-            const double equal = 440.0 * std::exp2((note - 69) / 12.0);
-            EXPECT_NEAR(1200.0 * std::log2(hz / equal), tuningScalePresets[scale][pitchClass], 0.01);
+            expectTuned(pitchClass, tuningScalePresets[scale][pitchClass]);
+            EXPECT_EQ(selected.cents[pitchClass], tuningScalePresets[scale][pitchClass]);
         }
     }
     EXPECT_EQ(tuningEvents(), numTuningPresets);
     engine().getTuningScale(nullptr); // nothing to fill, nothing happens
+}
+
+TEST_F(Tuning, EveryUserScaleRetunesEachPitchClassByItsOffset) {
+    fillUserScales();
+    for (int user = 0; user < numUserScales; ++user) {
+        const int scale = numTuningPresets + user;
+        engine().setTuningScale(scale);
+        Ondrix::tTuningScale selected{};
+        engine().getTuningScale(&selected);
+        EXPECT_EQ(selected.index, scale);
+        for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass) {
+            SCOPED_TRACE(testing::Message()
+                         << tuningScalePresetName[scale] << ", pitch class " << pitchClass);
+            expectTuned(pitchClass, filledCents(user, pitchClass));
+            EXPECT_EQ(selected.cents[pitchClass], filledCents(user, pitchClass));
+            // Selecting only reads the configuration.
+            EXPECT_EQ(userCents(user, pitchClass), filledCents(user, pitchClass));
+        }
+    }
+    EXPECT_EQ(tuningEvents(), numUserScales);
 }
 
 TEST_F(Tuning, AnEditedPresetOffsetIsLostWhenThePresetIsSelectedAgain) {
@@ -110,7 +145,38 @@
         EXPECT_EQ(userCents(user, 4), user == 2 ? -37 : 0) << user;
 }
 
+TEST_F(Tuning, EveryUserScaleComesBackFromTheConfigurationFile) {
+    fillUserScales();
+    ASSERT_EQ(engine().saveConfig(), 0);
+    for (int user = 0; user < numUserScales; ++user)
+        for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+            setUserCents(user, pitchClass, 0);
+    ASSERT_EQ(engine().loadConfig(), 0);
+    for (int user = 0; user < numUserScales; ++user)
+        for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+            EXPECT_EQ(userCents(user, pitchClass), filledCents(user, pitchClass))
+                << "user scale " << user + 1 << ", pitch class " << pitchClass;
+}
+
+TEST_F(Tuning, AnEditReachesAnotherInstanceWhenThatSelectsTheScaleAgain) {
+    const auto other = makeInstance();
+    ASSERT_TRUE(other->built()) << other->error();
+    fillUserScales();
+    engine().setTuningScale(10); // user scale 3
+    other->engine().setTuningScale(10);
+    engine().setTuningScaleCent(4, -37);
+    // The configuration is shared, but the other program plays its own copy of the offsets.
+    EXPECT_EQ(userCents(2, 4), -37);
+    EXPECT_EQ(other->engine().getTuningScaleCent(4), filledCents(2, 4));
+    other->engine().setTuningScale(-1);
+    for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass)
+        EXPECT_EQ(other->engine().getTuningScaleCent(pitchClass),
+                  pitchClass == 4 ? -37 : filledCents(2, pitchClass))
+            << pitchClass;
+}
+
 TEST_F(Tuning, ANumberThatNamesNoScaleSelectsTheFirst) {
+    fillUserScales();
     struct tCase {
         int number;
         uint32_t programNumber; // what the program holds before the call
@@ -126,7 +192,7 @@
         for (int pitchClass = 0; pitchClass < numPitchClasses; ++pitchClass) {
             const int32_t expected = c.selected < numTuningPresets
                                          ? tuningScalePresets[c.selected][pitchClass]
-                                         : userCents(c.selected - 8, pitchClass);
+                                         : filledCents(c.selected - numTuningPresets, pitchClass);
             EXPECT_EQ(engine().getTuningScaleCent(pitchClass), expected) << pitchClass;
         }
     }
@@ -152,7 +218,8 @@
                            tCase{INT32_MAX, 99}, tCase{INT32_MIN, -99}}) {
         engine().setTuningScale(12); // user scale 5
         engine().setTuningScaleCent(7, c.given);
-        EXPECT_EQ(engine().getTuningScaleCent(7), c.kept) << c.given;
+        SCOPED_TRACE(testing::Message() << "given " << c.given);
+        expectTuned(7, c.kept);
         EXPECT_EQ(userCents(4, 7), c.kept) << c.given;
     }
     // A pitch class outside 0..11 changes nothing and reads the nearest class.
